The muladd benchmarks lose time to their buffers rather than to the multiply-add. The random input is drawn one byte at a time, so a 32 MiB run makes over thirty-three million engine calls before timing starts. The input and output also get only the allocator's default alignment, so wide vector loads and stores can straddle cache lines in the timed loop, and a rate can depend on where a buffer lands. Make the input much cheaper to prepare, and have both buffers start on a 64-byte boundary. Benchmark names, sizes and factors stay the same; the particular random bytes may differ.

Run prepares two buffers and then times one operation over them. The input comes from RandomBuffer, which makes a std::vector, value-initialises it to zero, and then overwrites each byte with the low eight bits of a std::mt19937 draw. The output is a second vector filled with 0x5A. Both steps sit before the timed loop, so they do not enter the reported rate, but they are paid on each call of Run. The benchmark library probably calls the function several times per size while it settles on an iteration count, which multiplies that cost.

The waste in the fill is easy to count. For 64 << 10 bytes the present loop makes 65,536 draws, and for 32 << 20 bytes it makes 33,554,432. Each draw yields 32 random bits, of which 24 are thrown away. With std::mt19937_64 and all eight bytes of each draw kept, the same sizes need 8,192 and 4,194,304 whole-word draws, plus one more for the tail. A 64-bit draw may cost slightly more than a 32-bit one, but nowhere near eight times as much.

The second loss is inside the timed loop. A std::vector of std::uint8_t only promises the default alignment of operator new, which is typically 16 bytes. If a buffer starts at an address that is 16 modulo 64, every consecutive 64-byte load from it crosses a cache line, and so does every second 32-byte load. The program has one kernel per instruction set, and the faster ones probably use registers that wide. They then pay for split accesses that have nothing to do with the multiplication. It also means that two benchmarks of the same size can differ because the heap placed their buffers differently.

I fix both in the buffers themselves. NewBuffer calls the aligned form of operator new with cacheLine, which is 64, and returns a std::unique_ptr whose deleter passes the same alignment to operator delete. That pairing matters, because memory from the aligned operator new must not go back through the plain one. The header already uses std::span, so the program is built as C++20 and aligned allocation, which dates from C++17, is available.

I considered keeping std::vector with an aligned allocator. It would leave Run almost untouched, but the vector would still write zeros over the whole input before the random bytes replace them. Through a custom allocator that initialisation may even become an element-by-element loop instead of a memset. A plain owning pointer avoids this. The price is that the buffer no longer knows its length, but RandomBuffer and Run both already have bytes at hand.

Since NewBuffer leaves the memory uninitialised, both buffers must be written in full before the loop. Otherwise the kernel would read indeterminate values, and the first iteration would take the page faults. RandomBuffer writes every byte of the input, and Run fills the output with std::memset to the same 0x5A it holds today. The loop body keeps its call and its ClobberMemory barrier, and only the way it obtains the two pointers changes.

RandomBuffer has to be right for any length, even though both sizes in use are multiples of eight. The loop copies whole words while at least eight bytes remain, and a last draw supplies the rest. With 20 bytes, the loop copies two words, filled reaches 16, and the final memcpy writes 4 bytes. With 65,536 bytes, the loop covers everything and the final memcpy copies zero bytes, which is harmless with a valid pointer. The subtraction bytes - filled cannot wrap, because filled only grows by eight when at least eight bytes are left.

The input bytes themselves change, because the engine is different and all of its output is used. They remain a fixed sequence for the seed 12345, so runs stay repeatable on a given machine. The rates may change too, and that is intended: they now describe buffers placed on cache lines, so they should not be set beside older figures without remembering this. I say so in the opening comment, since someone reading a rate should know the placement behind it.

No unit test naturally covers this. What is worth checking by hand is that the address of each buffer is a multiple of 64, that lengths such as 0, 7, 8 and 20 stay within bounds under an address sanitizer, and that the sanitizer reports no mismatch between allocation and release. The benchmark should also be run once at both sizes to confirm that the copy and the kernels still report under their present names.

@@ -1,6 +1,7 @@
 // The GF(2^16) and GF(2^8) multiply-add of every kernel this processor runs, beside memcpy of the
 // same bytes: one input buffer added into one output buffer, small enough for the caches (64 KiB)
-// and too large for them (32 MiB).
+// and too large for them (32 MiB). Both buffers start on a cache line, so the rates are those of
+// well-placed data and do not vary with where the heap happens to put it.
 
 #include "recovery/mulkernel.h"
 
@@ -8,32 +9,56 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The default alignment of the heap is typically 16 bytes, which lets the loads and stores of the
+// wider kernels straddle two cache lines.
+constexpr std::align_val_t cacheLine { 64 };
+
+struct BufferDelete {
+    void operator()(std::uint8_t* bytes) const { ::operator delete(bytes, cacheLine); }
+};
+using Buffer = std::unique_ptr<std::uint8_t[], BufferDelete>;
+
+// The bytes are left uninitialised. The caller writes all of them before the timed loop, which also
+// keeps the page faults out of it.
+Buffer NewBuffer(std::size_t bytes)
+{
+    return Buffer(static_cast<std::uint8_t*>(::operator new(bytes, cacheLine)));
+}
 
 // Run times an operation of the form (in, out, bytes), with both buffers allocated and filled
 // before the loop starts. The copy is registered by the macro, the kernels by the initialiser of a
 // namespace constant, as their list is only known at run time. Both take the same two sizes, so a
 // kernel's rate can be set beside the copy's.
-std::vector<std::uint8_t> RandomBuffer(std::size_t bytes)
+Buffer RandomBuffer(std::size_t bytes)
 {
-    std::vector<std::uint8_t> buffer(bytes);
-    std::mt19937 engine(12345);
-    for (std::uint8_t& byte : buffer)
-        byte = static_cast<std::uint8_t>(engine());
+    Buffer buffer = NewBuffer(bytes);
+    std::mt19937_64 engine(12345);
+    // Every byte of a draw is used, as one draw per byte is slow to fill the larger size.
+    std::size_t filled = 0;
+    for (; bytes - filled >= sizeof(std::uint64_t); filled += sizeof(std::uint64_t)) {
+        const std::uint64_t word = engine();
+        std::memcpy(buffer.get() + filled, &word, sizeof(word));
+    }
+    const std::uint64_t last = engine();
+    std::memcpy(buffer.get() + filled, &last, bytes - filled);
     return buffer;
 }
 
 template <typename Operation> void Run(benchmark::State& state, Operation operation)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> in = RandomBuffer(bytes);
-    std::vector<std::uint8_t> out(bytes, 0x5A);
+    const Buffer in = RandomBuffer(bytes);
+    const Buffer out = NewBuffer(bytes);
+    std::memset(out.get(), 0x5A, bytes);
     for (auto _ : state) {
-        operation(in.data(), out.data(), bytes);
+        operation(in.get(), out.get(), bytes);
         // A compiler barrier, so that writes to the output are not put off or merged from one
         // iteration to the next.
         benchmark::ClobberMemory();
